Stopping a simulated service signals just its main process. Workers it has forked keep running after the unit reports inactive or failed, and they can hold ports and files when the next run starts. systemd stops them together with the service, so tests against the stand-in see leftovers that a real system would not have.

A stop or shutdown should send SIGTERM to the processes still in the service's session as well. Whatever remains there when the main process ends, for whatever reason, should be killed before the unit's new state is announced. Unit states and results should still follow the main process alone. A short, bounded wait is acceptable, with a warning if something survives.

The stop path works on one process. Stop sets deactivating/stop-sigterm and calls m_process->terminate(), which sends SIGTERM to the pid that QProcess started and to nothing else. OnStopTimeout does the same with m_process->kill(), and Shutdown uses both calls with waits between them. If the service has forked workers, none of these calls reaches them.

The end of a run has the same gap. OnFinished works out whether the exit was clean and goes straight to MainExited, without asking whether anything else of the run is still alive. A service that crashes and leaves a worker behind therefore moves on to its next state while the worker keeps its sockets, lock files and inherited output. If a restart or a queued start follows, the new process probably meets the old worker on the same port.

Take a service whose main process has pid 4100 and has forked a `sleep 600` with pid 4101. Today Stop signals 4100, which dies of SIGTERM, and OnFinished gets CrashExit with code 15. That counts as clean, so the unit ends as a successful stop while 4101 sleeps on for up to ten minutes. With the new lines 4101 gets SIGTERM in the same Stop call, and anything that ignores it is killed in OnFinished before MainExited runs.

The second case is a main process that exits with status 1 by itself and leaves 4101 behind. At present clean is false, MainExited runs at once and 4101 survives. In the new form OnFinished still records the exit code, the status and the time first, then kills 4101, and then calls MainExited with the same clean and killed values. The outcome of the unit is the same, and the worker is gone.

To find the workers I need something that ties them to the run. ServiceProcess puts the main process in a session of its own, so its pid is also the session id, and forked processes inherit that session even after their parent has died. SessionHelpers reads /proc and collects every process whose session equals that pid, leaving out the main process itself. Following parent pids instead would lose a worker as soon as its parent exits, which is exactly the case that matters here.

Signalling the process group with a negative pid would be shorter, but it misses workers that a shell with job control has moved into groups of their own. It also cannot tell a live member from one that has ended and waits to be reaped. A worker that calls setsid itself does leave the session and stays out of reach. Catching that would need control groups, which is far more than this stand-in should take on, so the comment on SessionHelpers says it plainly.

The stat line needs careful parsing, because the process name sits in parentheses and may itself contain blanks or a closing parenthesis. I count fields from the last closing parenthesis. For `4101 (sleep) S 1 4100 4100` the remaining fields are S, 1, 4100 and 4100, so the state is at index 0 and the session at index 3. A process that ends between the directory listing and the read gives no file or a short line, and both are skipped.

Zombies are left out deliberately. An orphaned worker that has ended stays listed until its new parent reaps it, and in a container whose first process never reaps, that can be forever. Such a process has already closed its sockets and files, so it cannot disturb the next run. Counting it would make every wait run into its limit.

The order of the signals on a stop matters a little. TerminateWithHelpers lists the helpers first, then terminates the main process, and then signals the listed ones. If the listing came after terminate(), a service that starts a cleanup command in its SIGTERM handler could have that command terminated at once. For the same reason SIGTERM goes out in a single pass and is not repeated for processes that appear later.

SIGKILL is the opposite case: nothing may slip through. KillHelpers therefore scans again after each round, because a helper can fork between the scan and its own death. It sleeps 5 ms between rounds and returns as soon as a scan finds nothing. After 500 ms it gives up with a warning, for example when a helper runs as another user and cannot be signalled. Without helpers the cost is one scan of /proc and no sleep.

I considered giving the helpers the rest of the stop timeout once the main process has ended, with a further sub-state for that phase. It would be closer to systemd, but the unit would then have to remember how its main process ended across another asynchronous wait, for natural exits as well as stops. Killing what is left at that moment keeps OnFinished a single step with no new state to observe. The price is that a helper slower than its main process loses its remaining grace time, which I accept for a test stand-in.

The pid has to come from the right place in each function. In Stop and Shutdown processId() is still valid, because both have returned already if nothing runs. Shutdown must read it before waiting, since QProcess forgets the pid once the process has finished. In OnFinished it is already gone, so I use m_lastPid. A pid of 0 must never be matched, because kernel threads report session 0, and SessionHelpers returns an empty list for it.

The stop-hang fault keeps its meaning: Stop returns before any signal is sent, so main process and helpers are both left alone until the main process ends by itself. A negative stop timeout still means that the main process is never killed, but its leftovers are killed once it has ended, so that comment needs the distinction. OnStopTimeout needs no new call, because its kill leads to OnFinished, where the helpers follow. The comment in Shutdown about blocking for up to 7 s has to become 7.5 s.

One effect is worth knowing: a shell with a trap for SIGTERM that waits on a foreground command now sees that command end too, so its trap runs immediately and not only when the command is done. Tests should start a service that forks a sleeping worker and check that the worker is gone after a stop, after a stop whose worker ignores SIGTERM, after the main process exits with status 1, and after Shutdown. Each should also check that the reported state is the one that the main process alone would give. A worker with a closing parenthesis in its name would pin down the parsing.

@@ -3,15 +3,23 @@
  * machine held in m_active and m_sub, and Spawn launches the process. Its signals and four
  * single-shot timers bring events back, and the ways a run can end meet in MainExited, which picks
  * the resulting state and a possible restart or queued start. Configured faults bend single steps
- * of this path, while SetState announces the changes.
+ * of this path, while SetState announces the changes. Helpers that the process has forked share its
+ * session: a stop signals them too, and those left when the process ends are killed. The states
+ * follow the main process alone.
  */
 #include "service-sim/ServiceUnit.h"
 
 #include "service-sim/NotifySocket.h"
 #include "service-sim/ServiceProcess.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QThread>
+
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <csignal>
 #include <ctime>
@@ -21,6 +29,8 @@
 constexpr int kExitOnStartMs = 1000; // long enough for a client to see it starting
 constexpr int kShutdownTermMs = 5000;
 constexpr int kShutdownKillMs = 2000;
+constexpr int kHelperKillMs = 500; // how long killed helpers may take to go
+constexpr int kHelperPollMs = 5;
 constexpr int kExecFailedStatus = 203; // systemd's EXIT_EXEC
 
 quint64 RealtimeUs(const QDateTime& time)
@@ -40,6 +50,71 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const qint64 nowUs = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
     return quint64(std::max<qint64>(0, nowUs - time.msecsTo(QDateTime::currentDateTime()) * 1000));
+}
+
+// The live processes in the session of the main process `leader`, without the leader itself. The
+// session stays with a forked process when its parent ends, so orphans are found as well; only a
+// process that opened a session of its own is missed. The leader may have ended already: its
+// number is not given to a new process while the session still has members.
+std::vector<pid_t> SessionHelpers(qint64 leader)
+{
+    std::vector<pid_t> helpers;
+    // Kernel threads have session 0, so "no process" must not be looked up.
+    if (leader <= 0)
+        return helpers;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (!isPid || pid == leader)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        // The line reads "pid (name) state ppid pgrp session ...". The name can hold blanks and
+        // parentheses, so the fields are counted from the last closing one.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 4)
+            continue;
+        // A zombie has released its files and sockets, and may wait long for its parent to reap it.
+        const bool ended = fields.at(0) == "Z" || fields.at(0) == "X";
+        if (!ended && fields.at(3).toLongLong() == leader)
+            helpers.push_back(pid_t(pid));
+    }
+    return helpers;
+}
+
+// SIGTERM for the main process and its helpers. They are listed before the first signal, so that
+// a cleanup command which the service starts in answer to SIGTERM is not terminated itself.
+void TerminateWithHelpers(QProcess& process)
+{
+    const std::vector<pid_t> helpers = SessionHelpers(process.processId());
+    process.terminate();
+    for (const pid_t helper : helpers)
+        ::kill(helper, SIGTERM);
+}
+
+// Kills what the main process left behind and waits until it is gone, so that a following run does
+// not meet it. Each round scans again, since a helper can fork before the signal reaches it. Blocks
+// for kHelperKillMs at most, and without helpers not at all.
+void KillHelpers(const QString& unitName, qint64 leader)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const std::vector<pid_t> helpers = SessionHelpers(leader);
+        if (helpers.empty())
+            return;
+        if (waited.hasExpired(kHelperKillMs)) {
+            qWarning("service-sim: %s: %d helper process(es) still run after SIGKILL", qPrintable(unitName),
+                int(helpers.size()));
+            return;
+        }
+        for (const pid_t helper : helpers)
+            ::kill(helper, SIGKILL);
+        QThread::msleep(kHelperPollMs);
+    }
 }
 
 } // namespace
@@ -239,6 +314,9 @@
     // As systemd's default SuccessExitStatus: exit 0 and the signals HUP, INT, TERM and PIPE are clean.
     const bool clean = killed ? (exitCode == SIGHUP || exitCode == SIGINT || exitCode == SIGTERM || exitCode == SIGPIPE)
                               : (exitCode == 0 || m_config.ignoreFailure);
+    // Before MainExited, which may spawn the next run at once. QProcess has dropped the pid by now,
+    // so the remembered one names the session. How the helpers end does not count for the result.
+    KillHelpers(m_name, m_lastPid);
     MainExited(clean, killed);
 }
 
@@ -302,8 +380,9 @@
     // No signal and no timeout: the unit stays deactivating until its process ends by itself.
     if (m_faults.stopHang)
         return;
-    m_process->terminate();
-    // A negative timeout means waiting without limit, so SIGKILL never follows.
+    TerminateWithHelpers(*m_process);
+    // A negative timeout means waiting without limit, so SIGKILL never follows for the main
+    // process. Helpers that outlive it are killed in OnFinished in any case.
     if (m_config.timeoutStopMs >= 0)
         m_stopTimeout.start(int(std::min<qint64>(m_config.timeoutStopMs, 3600000)));
 }
@@ -313,6 +392,7 @@
     // Set before the kill so that MainExited finds a result other than success and reports failed.
     m_result = QStringLiteral("timeout");
     SetState(QStringLiteral("deactivating"), QStringLiteral("stop-sigkill"));
+    // The main process only: its end leads to OnFinished, which kills the helpers.
     m_process->kill();
 }
 
@@ -323,13 +403,17 @@
     if (m_process->state() == QProcess::NotRunning)
         return;
     // Cut off first, or the finished signal would run MainExited, emit state changes and perhaps
-    // arrange a restart. The waits below block the caller, up to 7 s together.
+    // arrange a restart. The waits below block the caller, up to about 7.5 s together.
     m_process->disconnect(this);
-    m_process->terminate();
+    // Read now, since QProcess forgets the pid when the process has finished.
+    const qint64 leader = m_process->processId();
+    TerminateWithHelpers(*m_process);
     if (!m_process->waitForFinished(kShutdownTermMs)) {
         m_process->kill();
         m_process->waitForFinished(kShutdownKillMs);
     }
+    // OnFinished is cut off, so the helpers are cleared away here.
+    KillHelpers(m_name, leader);
 }
 
 void ServiceUnit::SetState(const QString& active, const QString& sub)
